The adapter link tests read the interface table only with `bOrder` set to `FALSE`, so nothing in them covers the ordered form that `GetIfTable` promises, where the rows are sorted by index. A fault there, such as an ignored flag or a row that ends up with another adapter's data, would go unnoticed. Please cover the ordered read against what `getifaddrs` shows: the same interfaces in ascending index order, each row with its own name, physical address and octet counters. Reads in the system's own order should stay tested as they are today.

`GetIfTable` takes a `bOrder` argument, and its header says that this argument sorts the rows by index. The `Table` helper in these tests passes `FALSE` in the size query and again in the read that fills the buffer, and it offers no way to ask for anything else. The comment at the top of the file also speaks only of interfaces in the same order as `getifaddrs` shows them. The sorted form is therefore a documented part of the function that these tests leave alone.

The smallest way in is a second parameter on `Table`, named `order`, with `FALSE` as its default. Existing calls, with or without the `queried` pointer, then keep exactly the arguments they send today. I pass `order` to both calls inside the helper, because a caller who wants a sorted table would naturally give the same flag to the size query and to the read. A separate helper for ordered reads would only repeat the two-step sequence with one word changed.

The expected result should come from `getifaddrs`, not from a second, unordered call to `GetIfTable`. Two tables from the same function could share a mistake, while `getifaddrs` is an independent view of the interfaces. I take one look before the table and one after it, and sort both by `sll_ifindex` with a small `ByIndex` comparison next to `Seen`. An index identifies one interface at a time, so ties do not arise and `std::sort` is enough. The file already includes `<algorithm>`, so no new include is needed.

Suppose the system lists `lo` with index 1, `br0` with index 5 and `eth0` with index 2. Today `Table()` asks for the unordered form, so the rows should come back as 1, 5, 2, and no call through the helper can request anything different. With `Table(nullptr, TRUE)` the rows should be 1, 2, 5, which is also what the sorted `before` holds. If the flag were ignored, the second row would carry index 5 where the test expects 2, and the check on `dwIndex` would fail.

Checking that the indexes ascend is not enough on its own. In the same example, an implementation could sort the index column and leave the rest behind, giving a row with index 2 but the name `br0`. An index check alone would accept that, whereas comparing `bDescr` with the name of the interface that has index 2 rejects it. For the same reason I compare the physical address and bound the in and out octets by the two looks. The address comparison expects six bytes for an interface whose `sll_halen` is 6, unless it is loopback, and a length of 0 otherwise. That fits the header, which promises 6-byte addresses and none for loopback.

Two edge cases matter. An interface may appear or vanish while the test runs, so I skip when the two looks differ in size, since a mismatch would then say nothing about sorting. That does not catch one interface being replaced by another between the looks, but this is rare and I accept it. The counters are 32 bits wide and can wrap, so the octet bounds assume that no wrap falls between the two looks.

There is also a limit to what this test can prove on a given machine. If the system already lists its interfaces by ascending index, the unordered and ordered tables look alike, and an ignored flag would pass. Forcing a different order would mean creating interfaces, which probably needs privileges that a unit test should not require. The test still pins the contract there, and it can catch an ignored flag wherever the native order differs.

The comment at the top needs a sentence about `bOrder`, because its claim about the same order does not describe a sorted read. The comment on `Table` should likewise say that the flag goes to both calls. Nothing in the platform library has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The adapter table read from one link dump shows what getifaddrs shows on this machine:
 // the same interfaces in the same order, with the same index, address, type and MTU, and
-// counters no older than a look taken before it.
+// counters no older than a look taken before it. With bOrder the same rows come sorted by
+// index instead.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -29,6 +30,8 @@
   rtnl_link_stats stats{};
 };
 
+bool ByIndex(const Seen& a, const Seen& b) { return a.link.sll_ifindex < b.link.sll_ifindex; }
+
 std::vector<Seen> LinksByGetifaddrs() {
   std::vector<Seen> seen;
   ifaddrs* list = nullptr;
@@ -45,13 +48,14 @@
   return seen;
 }
 
-// The size query's answer and the table read into a buffer of that size.
-std::vector<unsigned char> Table(ULONG* queried = nullptr) {
+// The size query's answer and the table read into a buffer of that size; both calls get
+// order as their bOrder.
+std::vector<unsigned char> Table(ULONG* queried = nullptr, BOOL order = FALSE) {
   ULONG size = 0;
-  if (GetIfTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return {};
+  if (GetIfTable(nullptr, &size, order) != ERROR_INSUFFICIENT_BUFFER) return {};
   if (queried) *queried = size;
   std::vector<unsigned char> buffer(size);
-  if (GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE) != NO_ERROR) return {};
+  if (GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, order) != NO_ERROR) return {};
   return buffer;
 }
 
@@ -109,6 +113,37 @@
   }
 }
 
+// With bOrder the rows are sorted by index and stay whole: the name, address and counters
+// in a row belong to the index beside them.
+TEST(AdapterLinks, OrderedTableIsSortedByIndex) {
+  std::vector<Seen> before = LinksByGetifaddrs();
+  const std::vector<unsigned char> buffer = Table(nullptr, TRUE);
+  std::vector<Seen> after = LinksByGetifaddrs();
+  ASSERT_FALSE(buffer.empty());
+  if (before.size() != after.size()) GTEST_SKIP() << "the interfaces changed while the test looked";
+  std::sort(before.begin(), before.end(), ByIndex);
+  std::sort(after.begin(), after.end(), ByIndex);
+  const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+  ASSERT_EQ(table->dwNumEntries, before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MIB_IFROW& row = table->table[i];
+    const Seen& was = before[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(row.dwIndex, static_cast<DWORD>(was.link.sll_ifindex));
+    EXPECT_EQ(reinterpret_cast<const char*>(row.bDescr), was.name);
+    if (was.link.sll_halen == 6 && was.link.sll_hatype != ARPHRD_LOOPBACK) {
+      ASSERT_EQ(row.dwPhysAddrLen, 6u);
+      EXPECT_EQ(std::memcmp(row.bPhysAddr, was.link.sll_addr, 6), 0);
+    } else {
+      EXPECT_EQ(row.dwPhysAddrLen, 0u);
+    }
+    EXPECT_GE(row.dwInOctets, was.stats.rx_bytes);
+    EXPECT_LE(row.dwInOctets, after[i].stats.rx_bytes);
+    EXPECT_GE(row.dwOutOctets, was.stats.tx_bytes);
+    EXPECT_LE(row.dwOutOctets, after[i].stats.tx_bytes);
+  }
+}
+
 // Bytes through the loopback interface, which counts them as they are sent.
 bool SendOverLoopback(size_t bytes) {
   const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
